The HTTP response tests do not cover every way a response can be divided. Each response should also be tried in two pieces, cut at every place, with the same events, result and byte count as when it is fed whole. The random cuts should check the final result too. The 8 KiB header limit should hold when the value is spread over two feeds. Every piece should be separate memory, as separate reads would be. Please also cover a two-digit chunk size and a header value that continues on the next line after a comma.

The reader in http.h is meant to take a response in pieces of any size, so the place where a piece ends is the thing most worth testing. At present the table test compares a whole feed, a feed of single bytes and twenty seeded random cuts. Those random pieces are probably short, so a large first piece followed by a large second piece is likely never tried. That is the most ordinary shape on a real connection: one read brings most of the response and the next brings the rest.

There is a second weakness in `feed` itself. It passes `text.data() + at`, so every piece is a window into one continuous string. When a text starting with "HTTP" is fed byte by byte, the second call gets a pointer to the first T, but the H still lies just before it and the next T just after it. A parser that read one byte too far, or that kept a pointer into an earlier piece, would find the right bytes there and the test would stay green.

I therefore copy each piece into a `std::vector<char>` built from exactly `n` bytes and pass its `data()`. In the same example the second call now gets a block holding only one T. The vector is local to the loop body, so it is gone before the next piece is fed. This does not guarantee a failing check for every stray read, but such a read now leaves the memory that was handed over, and a memory checker can report it.

The copy is safe for the parser as it stands. The parser record in http.h holds no pointer to fed data, only the callbacks, the opaque pointer and the scratch space. Body bytes are handed on straight from the fed data during the call, and the `body` callback probably copies them into strings at once, as the recorded events need it to. The copy also leaves the accounting of `o.feeds`, `o.read` and `at` as it is.

For the cuts in two, I considered a helper that returns both sizes, next to the one that makes the random cuts. It is not needed: the line computing `n` already falls back to `text.size() - at` once `sizes` has run out. Calling `feed(c.text, {first})` with `first` equal to 3 therefore gives a piece of 3 bytes and then everything else. The loop runs `first` from 1 to one less than the text's length, so neither piece is empty. I leave empty feeds out, because they are a separate question from where a response is cut.

Each of these runs is compared with the case's events and failure flag, and with `whole.last` and `whole.read`. A refused response may end inside the first piece; then the second is not fed, and the byte count must still match. The random loop currently compares events, failure and bytes read but leaves out `last`, so a wrong return value on a cut response could go unnoticed there. I add that comparison as well, since it belongs to the same promise.

More cut positions only help if the texts contain interesting places to cut. The chunked case just above the new rows uses the sizes A and 3, one digit each, so no cut can separate the digits of a size. The new case uses 1a, which is 26, followed by the 26 letters of the alphabet. Cutting after byte 48 leaves the 1 in the first piece and the a in the second. A reader that lost the first digit would take 10 bytes instead of 26, and the body event would come out wrong.

The other new case has the header X-List with the value "a,", a line end, and then " b". The expected event is `header x-list=a,b`: the line end and the leading space are dropped and the comma stays. This follows from the transitions of the header machine, which are probably already pinned one step at a time elsewhere in the tests. The text is 54 bytes long, so it is cut at 53 places. One of them, after byte 28, falls between the CR and the LF that follow the comma.

The header limit needs its own check, because `HTTP_MAX_HEADER` covers key and value together however many feeds bring them. I cut inside the value after its first byte, at its middle and exactly where the limit is reached. The header that fits must give the same events as before. The one that is a byte longer must fail with the same events and byte count, and only in the second feed, because its first piece is still within the limit. The last cut is the sharpest, since the second piece then starts with the very byte that is too many.

No existing expectation is loosened, and the parser does not change. The extra work is small, because the table's texts are short and the long header is fed only six more times. The two comments that list the ways of cutting have to mention the new one, otherwise they would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * The remote-control client's HTTP response reader: a table of responses,
- * each fed whole, one byte at a time and cut at random places, which must
- * give the same status, headers and body; the bounds on what a sender
- * writes; and the client's collector with its growth and its cap.
+ * each fed whole, one byte at a time, cut in two at every place and cut at
+ * random places, which must give the same status, headers and body; the
+ * bounds on what a sender writes; and the client's collector with its
+ * growth and its cap.
  */
 #include <gtest/gtest.h>
 
@@ -99,7 +100,11 @@
     for (size_t i = 0; at < text.size(); i++) {
         const size_t n = i < sizes.size() ? std::min(sizes[i], text.size() - at) : text.size() - at;
         int read = 0;
-        o.last = http_response_feed(&p, text.data() + at, static_cast<int>(n), &read);
+        // Every piece lies in a block of exactly its own size, which is gone before the next piece
+        // is fed. A parser that keeps a pointer into an earlier piece, or reads past the end of
+        // this one, then leaves the memory it was given and does not find the rest of the text.
+        const std::vector<char> piece(text.data() + at, text.data() + at + n);
+        o.last = http_response_feed(&p, piece.data(), static_cast<int>(n), &read);
         o.feeds++;
         o.read += static_cast<size_t>(read);
         at += n;
@@ -169,6 +174,16 @@
         {"two chunks, hex sizes",
          "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\nA\r\n0123456789\r\n3\r\nabc\r\n0\r\n\r\n",
          {"header transfer-encoding=chunked", "code 200", "body 0123456789abc"}, 0, 1},
+        // 1a is 26. With two digits, a cut can fall inside a size that is accepted.
+        {"chunk size of two digits",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1a\r\nabcdefghijklmnopqrstuvwxyz\r\n"
+         "0\r\n\r\n",
+         {"header transfer-encoding=chunked", "code 200", "body abcdefghijklmnopqrstuvwxyz"}, 0, 1},
+        // A line end right after a comma does not end the value. The line end and the space that
+        // starts the next line are left out, the comma is kept.
+        {"value continued after a comma",
+         "HTTP/1.1 200 OK\r\nX-List: a,\r\n b\r\nContent-Length: 0\r\n\r\n",
+         {"header x-list=a,b", "header content-length=0", "code 200"}, 0, 1},
         {"Chunked is not chunked",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n5\r\nhello",
          {"header transfer-encoding=Chunked", "code 200", "body 5\r\nhello"}, 0, 0},
@@ -208,8 +223,9 @@
     };
 }
 
-// Each case is fed whole, byte by byte and in 20 random cuts. Besides the events, the count of
-// bytes read has to agree, so a failure must stop at the same byte however the text was split.
+// Each case is fed whole, byte by byte, cut in two at every place and in 20 random cuts. Besides
+// the events, the count of bytes read has to agree, so a failure must stop at the same byte
+// however the text was split.
 TEST(HttpParser, EveryCaseGivesTheSameCallbacksHoweverItIsCut)
 {
     for (const Case &c : cases()) {
@@ -234,10 +250,19 @@
             // is the one feed not counted in ones.
             EXPECT_EQ(ones.ones, ones.feeds - 1) << "every feed but the last wants more";
         }
+        // Only the first size is given: feed() takes the remainder as one piece.
+        for (size_t first = 1; first < c.text.size(); first++) {
+            const Outcome two = feed(c.text, {first});
+            EXPECT_EQ(two.seen.events, c.events) << "cut after " << first;
+            EXPECT_EQ(two.failed, c.failed) << "cut after " << first;
+            EXPECT_EQ(two.last, whole.last) << "cut after " << first;
+            EXPECT_EQ(two.read, whole.read) << "cut after " << first;
+        }
         for (unsigned seed = 1; seed <= 20; seed++) {
             const Outcome cut = feed(c.text, random_cuts(c.text, seed));
             EXPECT_EQ(cut.seen.events, c.events) << "seed " << seed;
             EXPECT_EQ(cut.failed, c.failed) << "seed " << seed;
+            EXPECT_EQ(cut.last, whole.last) << "seed " << seed;
             EXPECT_EQ(cut.read, whole.read) << "seed " << seed;
         }
     }
@@ -275,6 +300,22 @@
     // At 8193 bytes the header is dropped and the parser stops, so the Content-Length after it is
     // not reported either.
     EXPECT_EQ(over.seen.events, std::vector<std::string>{"code 200"});
+    /* The bound counts what an earlier feed brought of the same header. */
+    const std::string start = "HTTP/1.1 200 OK\r\n" + key + ": ";
+    const std::string end = "\r\nContent-Length: 0\r\n\r\n";
+    // The last of the cuts falls where the bound is reached, so the byte too many is the first one
+    // of the second piece.
+    for (const size_t in_value : {size_t{1}, fits.size() / 2, fits.size()}) {
+        SCOPED_TRACE(in_value);
+        const Outcome ok_cut = feed(start + fits + end, {start.size() + in_value});
+        EXPECT_EQ(ok_cut.failed, 0);
+        EXPECT_EQ(ok_cut.seen.events, ok.seen.events);
+        const Outcome over_cut = feed(start + fits + "v" + end, {start.size() + in_value});
+        EXPECT_EQ(over_cut.failed, 1);
+        EXPECT_EQ(over_cut.feeds, 2) << "the first piece is within the bound";
+        EXPECT_EQ(over_cut.seen.events, over.seen.events);
+        EXPECT_EQ(over_cut.read, over.read);
+    }
     /* The scratch space is reused: many short headers stay small. */
     std::string many = "HTTP/1.1 200 OK\r\n";
     // The keys and values of these 2000 headers add up to 10890 bytes, more than 8 KiB, so the
